Start-up of the effects says too little when something fails. If several effect shaders fail, the user sees only one error, and a vignette pipeline failure is hidden by any shader error. The error names a shader file and says "that effect is off", so a user who asked for an effect has to guess whether it is the one missing. The vignette also gives no sign when it comes on. Start-up should report every failure in the present wording, then name each effect asked for by then that stays off, and announce the vignette when it is on.

compile_effects keeps a single last_error string. The compile lambda overwrites it on each failure, so with two bad shaders the first message is lost before anything is printed. The function goes on past a bad shader so that the others still work, which makes several failures in one start a normal case. Someone fixing shaders has to repair one, start again, and only then learn about the next.

The vignette has a second way to fail: its module is made but effect_pipeline returns null. That message is set only when last_error is still empty, so any shader error hides it. The condition exists because a failed vignette.frag also leaves fx.vignette null, and the pipeline message would then be wrong. If I record the pipeline failure right where the pipeline is requested, inside the branch that already has a module, the two causes separate by themselves and the precedence rule is no longer needed.

The printed line ends in "(that effect is off)", but it starts with a shader's name. That is clear for vignette.frag and much less so for a module that is only one half of a pair, where the whole effect is dropped. It is weakest for post.vert: nothing else is made without it, yet the line speaks of one effect. What a user wants to know is whether the effect they switched on is running, so I add a line with the effect's name for each one that was asked for and is unavailable.

I could put the effect's name into the existing error line, but then compile would need to know which effect each shader serves, and post.vert serves them all. It would also change a text that a test or a user's log search may match. Leaving that line exactly as it is and adding separate lines after it is the safer choice. With a single failed shader and no effect asked for, the stderr output of this function stays the same as today.

Take a start where vignette.frag and ulv.frag are both absent from the shaders, with the vignette and the ulv look asked for. The family's error for an absent shader is "<name>: no source". Today the ulv.frag message overwrites the earlier one, so the only line is "renderer: ulv.frag: no source (that effect is off)". Afterwards the vignette.frag line comes first and the ulv.frag line second, both in that format. They are followed by "renderer: vignette was asked for but stays off" and "renderer: look "ulv" was asked for but stays off".

For the pipeline case, suppose vignette.frag loads, its pipeline comes back null, and ulv.frag fails. At present only the ulv.frag error is printed. With a list of errors, "vignette.frag: the pipeline could not be made" is printed too, ahead of it. If the pipeline is the only failure, its line reads as it does now.

The off lines depend on requested(), not on what is in effect, because an effect without its shaders never comes on and would look the same as one nobody wanted. Effects that were not asked for get no such line, though their shader errors still appear. The requests are atomics that the launcher may change from any thread, so I read them once for the whole table. An effect asked for after start-up gets no line from here; covering that would belong where requests are taken in, and I leave it alone.

The vignette also lacks the "on" line that the ulv look prints when it is asked for and its module exists. I add "renderer: vignette on" to stdout under the same kind of condition, testing fx.vignette, so it depends on the pipeline and not just on the module. Without it, a requested vignette would be announced when it fails and silent when it works. The comments describing the single stored error and the file's start-up lines have to change as well.

A test should break two shaders at once and expect both errors in compile order, then break one and expect its line unchanged. Breaking post.vert with all five effects requested should give one error line and five lines naming the effects, while the same break with nothing requested should give the error line alone. With the built shaders and the vignette requested, stdout should contain the vignette line and stderr should have neither kind of failure line. Any existing test that compares the complete output of a start with effects requested still has to be checked against the extra lines.

@@ -1,5 +1,5 @@
 // Start-up of the effects: the effect shader modules made in their fixed order, the vignette
-// pipeline, the lines of the effects that are on; and their release at teardown.
+// pipeline, the lines of the effects asked for, on or off; and their release at teardown.
 #include <cstdio>
 
 #include "gfx/renderer/core/vk_renderer.h"
@@ -8,17 +8,18 @@
 
 // Makes the shader modules one by one and leaves a null handle for each that fails, so one bad
 // shader does not stop the others. An effect that needs two modules is dropped as a whole when its
-// partner is missing.
+// partner is missing. Every failure is printed, then the name of each effect that was asked for and
+// stays off.
 void VkRenderer::compile_effects(const std::vector<EffectShaderSpirv>& shaders) {
     fx.family = std::make_unique<EffectPipelines>(device, pipeline_cache, fx.pipeline_layout,
                                                   [this](const std::string& text) { warn_once(text); });
-    std::string last_error;
-    // Returns null on failure and overwrites last_error, so when several shaders fail only the
-    // last failure is printed at the end.
+    std::vector<std::string> errors;
+    // Returns null on failure and keeps the error, so when several shaders fail each failure is
+    // printed at the end, in the order they were made.
     auto compile = [&](const char* name) -> VkShaderModule {
         std::string error;
         const VkShaderModule m = fx.family->shader_module(shaders, name, error);
-        if (!m) last_error = error;
+        if (!m) errors.push_back(error);
         return m;
     };
     // Every effect pipeline draws with the full-screen triangle: without it nothing else is made.
@@ -28,8 +29,12 @@
         // Only the vignette gets its pipeline here: its target is the R8G8B8A8_UNORM image
         // compose_frame creates, and the two formats must agree. The scene effects ask the family
         // for theirs at each pass, some with the colour target's own format.
-        if (const VkShaderModule vignette = compile("vignette.frag"))
+        if (const VkShaderModule vignette = compile("vignette.frag")) {
             fx.vignette = fx.family->effect_pipeline(vignette, VK_FORMAT_R8G8B8A8_UNORM, kEffectBlendNone);
+            // Only with a module: without one, compile has kept the shader's own error.
+            if (!fx.vignette) errors.push_back("vignette.frag: the pipeline could not be made");
+        }
+        if (fx.vignette && effects_.requested().vignette) std::printf("renderer: vignette on\n");
         fx.ulv = compile("ulv.frag");
         if (fx.ulv && effects_.requested().ulv_look) std::printf("renderer: look \"ulv\" on\n");
         fx.gi = compile("gi.frag");
@@ -56,9 +61,23 @@
                         fx.params.dof_radius, fx.params.dof_start, fx.params.dof_range, fx.params.dof_near);
     }
     recompute_effects();
-    // A shader error already stored takes precedence over the vignette's pipeline message.
-    if (last_error.empty() && !fx.vignette) last_error = "vignette.frag: the pipeline could not be made";
-    if (!last_error.empty()) std::fprintf(stderr, "renderer: %s (that effect is off)\n", last_error.c_str());
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "renderer: %s (that effect is off)\n", error.c_str());
+    // A shader's name does not tell the user which effect went with it, and without post.vert all
+    // of them go: the effects asked for are named, the others are not missed.
+    const EffectSwitches wanted = effects_.requested();
+    const struct {
+        const char* name;
+        bool missing;  // asked for, but a module or the pipeline it needs is not there
+    } outcomes[] = {
+        {"vignette", wanted.vignette && !fx.vignette},
+        {"look \"ulv\"", wanted.ulv_look && !fx.ulv},
+        {"global illumination", wanted.global_illumination && !fx.gi},
+        {"ambient occlusion", wanted.ambient_occlusion && !fx.ao},
+        {"depth of field", wanted.depth_of_field && !fx.dof},
+    };
+    for (const auto& effect : outcomes)
+        if (effect.missing) std::fprintf(stderr, "renderer: %s was asked for but stays off\n", effect.name);
 }
 
 // Destroys the images at once instead of retiring them to a frame slot, so the GPU must have
